When an entry is decoded straight into an open descriptor, a stop request goes unnoticed for as long as the current chunk is being written. If the signal that asks for the stop interrupts the write, or makes it return with only part of the data taken, the decoder simply writes again and can wait on a slow or stalled target. decodeEntryContent should notice the request at that point, leave the rest of the chunk unwritten and report the entry as stopped, not as a failed write. Interruptions without a stop request, and real write errors, must be handled as today.

decodeEntryContent decodes an entry into a file through writeInOrder, which loops on write until the whole chunk has been taken. Its context is just the descriptor, so the loop has no way to learn that the run should end. When write fails with EINTR, the loop continues unconditionally. When write returns a short count, it moves data and size forward and calls write again.

The stop question is asked elsewhere: the decoder calls shouldStop before each block. That is enough while decoding is the slow part, but not while the thread sits in write. On a stalled network mount or a full pipe, the signal that raises the stop flag is exactly what brings write back, and the loop answers by going straight back to waiting. The launcher passes stopFlagRaised as this callback, so the answer is already available to decodeEntryContent and only fails to reach the loop.

I want writeInOrder to ask shouldStop whenever a write call comes back with data still left over. That covers both the EINTR case, where nothing was taken, and the short count, where part was. A chunk that is written in one call never asks, so the ordinary path makes no extra calls. Asking before every write would add a call per chunk and gain little, since the decoder has asked shortly before.

The loop needs two things now, the descriptor and the callback, so the sink's context becomes a small struct, FileTarget, holding both. It lives on the stack of decodeEntryContent. That is safe because this sink writes on the calling thread and has neither a reclaim nor a drop function, so nothing holds the pointer after decodeEntryChunks returns.

The stop then has to travel back through deliver, which returns 0 or an errno value. I don't want to borrow an errno value such as ECANCELED, because a real write error could then be mistaken for a stop. Errno values are positive, so a private constant of -1, kDeliveryStopped, cannot collide with one. A stopped flag in the struct, checked after decodeEntryChunks returns, would also work, but the frame would first be reported as writeFailed and then have its outcome rewritten. I prefer to pick the right result where the failed handover is noticed.

There are two such points: the handover of a chunk while blocks are being decoded, and the handover of what is left once the frame is complete. Both currently build writeFailed from whatever handOver returned. They will both use one helper, undelivered, which turns kDeliveryStopped into stopped with error 0 and anything else into writeFailed with its errno value. If only the first were converted, an interrupted last chunk would surface as a write failure with error -1. The reclaim call after the final handover keeps its direct writeFailed, since it reports only the errno values of failed writes.

Take a chunk of 1000 bytes where a signal raises the stop flag and write returns 400. Today size drops to 600 and write is called again, which may block until the target takes more data; if it eventually does, the chunk counts as delivered. With the change, size is 600, shouldStop returns true, writeInOrder returns -1 and the outcome is stopped with error 0. If the same 1000 bytes meet EINTR from an unrelated signal, shouldStop returns false and all 1000 bytes are tried again, just as they are now.

Errors need care with ordering. The errno of a failed write has to be examined before shouldStop runs, because the callback could disturb errno. Any failure other than EINTR therefore returns at once, and ENOSPC still gives writeFailed with ENOSPC even if a stop is pending. A return of 0 still becomes EIO. The one shift is a short write on a nearly full disk with the stop flag already raised: that now ends as stopped before the next write can report ENOSPC, which is reasonable for a run that is being abandoned. If the call takes the last byte, size is 0 and the chunk counts as delivered, whatever the flag says.

Callers of decodeEntryContent already have to handle stopped, so they see no new result, only the existing one in a new situation. The file may then end in the middle of a chunk, which a failed write can already cause. How the signal handlers are installed still has to be checked: with SA_RESTART the kernel may resume a write that has transferred nothing, and then only the short count reaches this loop. The change does not depend on that choice for correctness.

A test can decode into a pipe that nobody reads, with a handler installed without SA_RESTART that sets the flag shouldStop reads, and expect stopped with error 0 once the signal arrives. The same setup with a handler that leaves the flag alone and a reader that then drains the pipe should end in done with the full content. An entry small enough to be delivered only after its last block, yet larger than the pipe holds, would pin the final handover, and a descriptor that refuses writes should still give writeFailed with its errno value.

@@ -38,14 +38,31 @@
 // Mapped by reserveDecoderWorkspace, unmapped by releaseDecoderWorkspaces.
 Workspace* workspaces[kDecoderSlots];
 
+// What writeInOrder returns when it gave up a chunk because a stop was asked
+// for. Errno values are positive, so no failed write is taken for it.
+constexpr int kDeliveryStopped = -1;
+
+// The context of writeInOrder: the file, and the question whether to go on.
+struct FileTarget {
+    int descriptor;
+    bool (*shouldStop)();
+};
+
 int writeInOrder(void* context, const unsigned char* data, std::size_t size, std::uint64_t) {
-    const int descriptor = *static_cast<const int*>(context);
+    const FileTarget& target = *static_cast<const FileTarget*>(context);
     while (size > 0) {
-        ssize_t written = write(descriptor, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
+        ssize_t written = write(target.descriptor, data, size);
+        if (written == 0) return EIO;
+        if (written < 0) {
+            if (errno != EINTR) return errno;
+            written = 0;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
+        // The call came back before it took everything, perhaps because of
+        // the very signal that asks for the stop: do not wait on the file
+        // again without asking.
+        if (size > 0 && target.shouldStop()) return kDeliveryStopped;
     }
     return 0;
 }
@@ -74,6 +91,13 @@
     pending.offset += size;
     pending.start = pending.end;
     return error;
+}
+
+// The outcome of a frame whose content handOver could not deliver, `error`
+// being what it returned: a stop during the write is no failed write.
+DecodeOutcome undelivered(int error) {
+    if (error == kDeliveryStopped) return {DecodeResult::stopped, 0};
+    return {DecodeResult::writeFailed, error};
 }
 
 }  // namespace
@@ -187,14 +211,14 @@
         // the buffer starts again.
         const bool wrapNow = wraps && static_cast<std::size_t>(roundEnd - position) < header.blockSizeMax;
         if (static_cast<std::size_t>(pending.end - pending.start) + header.blockSizeMax > kWriteChunkBytes || wrapNow) {
-            if (int error = handOver(sink, pending); error != 0) return {DecodeResult::writeFailed, error};
+            if (int error = handOver(sink, pending); error != 0) return undelivered(error);
             released(context, input);
         }
         if (wrapNow) position = pending.start = pending.end = round;
     }
     // The frame is whole, checksum included.
     if (total != expected) return {DecodeResult::damaged, 0};
-    if (int error = handOver(sink, pending); error != 0) return {DecodeResult::writeFailed, error};
+    if (int error = handOver(sink, pending); error != 0) return undelivered(error);
     released(context, input);
     // The next frame decodes into the buffer from its start again.
     if (sink.reclaim != nullptr) {
@@ -239,7 +263,12 @@
 DecodeOutcome decodeEntryContent(int descriptor, const unsigned char* content, std::uint64_t size, int slot,
                                  bool (*shouldStop)(), void (*released)(void* context, const unsigned char* consumed),
                                  void* context) {
-    const DecodedChunkSink sink = {writeInOrder, nullptr, nullptr, &descriptor};
+    // Besides the question before each block, `shouldStop` is asked when a
+    // write was interrupted or took only a part of its chunk, so a stop does
+    // not wait for a slow file. The chunks are written on this thread, so the
+    // target is not used after this returns.
+    FileTarget target = {descriptor, shouldStop};
+    const DecodedChunkSink sink = {writeInOrder, nullptr, nullptr, &target};
     return decodeEntryChunks(sink, content, size, slot, shouldStop, released, context);
 }
 
